The dimension settings page offers the text height, end mark size, line overshoot and text distance. It has no way to choose whether the dimension text stands above, centred on or below the line. It also hides the gap to the object and the overshoot of the extension lines. The settings record already holds all three values, so today they stay as they are, whatever the user does on this page. Let the user see and change them here, with the two lengths in millimetres. A stored text position that is none of the three choices must survive OK until the user picks one.

The page is a view on the dimension defaults record: opening it copies fields into controls, and OK copies the controls back. The record layout in model/Settings.h has more fields than the page covers. DimensionField::TextPosition is an int32 documented as 1 above, 2 centred, 3 below. ObjectGap and ExtensionOvershoot are doubles that sit in the same run as TextHeight, TickSize and LineOvershoot. The millimetre lengths shown and stored today are TextHeight, TickSize, LineOvershoot and TextOffset, so the other two have no control here.

The gap is noticeable because the page already has natural places for these values. The group "Yazı Yerleşimi :" holds just the distance from the line, although placement is first of all a question of above, centred or below. The group "Ölçüler :" holds the end mark size and the line overshoot, and the two extension line lengths are the same sort of value.

I limit myself to these three fields. The record also has EndMark and ExtensionStyle, but the settings header gives no list of values for EndMark, and for ExtensionStyle it names just 0 as none and 3 as towards the object. Captions for the remaining values would be guesses. TextPosition has a documented meaning for each of its three values, and the two lengths need no interpretation beyond their unit.

For the lengths, the simplest approach would be to repeat the existing pattern: one more id in the constructor's list for the unit text, one more SetDlgItemDouble call with the factor 1000.0, and one more SetDouble call with the same factor. For two new lengths that makes six additions in three functions, and each one can be forgotten or given the wrong factor. The comment at the top of the file warns about this very mirroring between OnInitDialog and OnOK.

I therefore put the edits shown in millimetres into one table, kMillimetreEdits, which pairs a control id with an offset in the record. The constructor walks it to attach "mm", OnInitDialog walks it to show the values, and OnOK walks it to store them. The four existing lengths move into the table with the two new ones, and all of them share kMillimetreScale, which is 1000.0. The chain spacing stays outside, because it is shown and stored without a factor and has no unit text today.

For the position, three radio buttons suit the page better than a drop-down list. The metres and centimetres choice is already a pair of radios, and radios of one group box exclude each other by the rules of the control table. A second small table, kTextPositions, pairs each radio with its value from 1 to 3, so the numbers of the stored format stand in one place and are not spread over two functions.

The new controls need ids, and the class declares its own in the header. I do not want to touch the header for controls that just this file addresses, so the five ids go into an enum in the unnamed namespace. They run from 10250 to 10290 in steps of ten, which continues after IDC_TEXT_OFFSET at 10240 and stays clear of the group ids that start at 10901. Tests can still find the controls, since every control carries its id as its Qt object name.

The delicate case is a position outside 1 to 3. The field is a raw int32 from a file, and bytes that nothing sets are zero, so a record with 0 is conceivable. The unit radios deal with odd bytes by treating any nonzero value as centimetres, but here no choice is an obvious fallback. So OnInitDialog turns on just the radio whose value matches, and with 0 none of them is on. OnOK stores a position only for a radio that is checked, so the 0 is still there after OK unless the user has picked something.

Take a record with TextPosition 3 and ObjectGap 0.005. Under the present lines the page shows neither of them, and after OK the record still holds 3 and 0.005, whatever the user wanted. Under the new lines "Altta" is on and the object gap edit shows 5 with "mm" beside it. If the user picks "Üstte" and types 7.5, OK stores 1 in TextPosition and 7.5 / 1000, that is 0.0075, in ObjectGap.

The existing lengths keep their results. A TextHeight of 0.0025 is multiplied by 1000 and appears as 2.5, both now and afterwards, and OK divides 2.5 by 1000 and stores 0.0025. The order in which the fields are filled and stored changes slightly, because the tick size, overshoot and text offset now go together with the text height. Each length has its own edit and its own eight bytes in the record, so I see nothing that this order could influence.

One consequence deserves attention: the two new lengths are now rewritten on every OK, even when the user leaves them alone. They pass through the edit's text, whose default format prints ten decimals of a millimetre, so a stored value with more digits than that is rounded. The four older lengths already behave like this, and ordinary sizes come back unchanged. An emptied edit reads as a number that cannot be parsed and so gives 0, unless the dialog's range check refuses it. The new edits accept the same characters as their neighbours, including the minus sign, and I add no separate limit for them.

The captions follow the Turkish of the page. The radios come before the distance edit in the placement group, so the group opens with the main choice and the label "Çizgiden uzaklık :" stays next to its own edit. The two extension line edits follow the line overshoot in the sizes group, each with a label in front, since the control table places a label beside the field that follows it. The comment at the top of the file also needs a few words on the tables, because the lengths and the positions no longer have to be mirrored by hand.

What I cannot settle from this page is how far the drawing side uses the three fields. A dimension probably takes its text position, object gap and extension overshoot from these defaults when it is made, as their place in the record suggests. It still has to be checked that the intersection dimensioning command honours them, because otherwise the page would offer values without a visible effect there.

A test should open the dialog on a record with position 2 and see just the centred radio on, then pick another radio, accept and read the new number from the record. A second case should start from 0, expect all three radios off and find 0 again after OK. For the lengths, it should set different values for ObjectGap and ExtensionOvershoot, so that swapped offsets show up, and check both the millimetres in the edits and the stored units. The known caller expects RunDimensionSettingsDlg to return true on OK, and the new controls do not affect that.

@@ -1,9 +1,11 @@
 /*
  * Shows the dimension defaults on one page and writes them back on OK. OnInitDialog and OnOK
  * mirror each other field by field, so a field added to one needs its counterpart, with the same
- * factor, in the other. The two chain check boxes take another way: they pass through member bytes
- * in DoDataExchange, which ties them to the base class calls. A static initialiser installs the
- * runner as the settings dialog of the intersection dimensioning command.
+ * factor, in the other. The lengths shown in millimetres and the radios of the text position stand
+ * in tables that both functions walk, so one more of these needs a line there and its control. The
+ * two chain check boxes take another way: they pass through member bytes in DoDataExchange, which
+ * ties them to the base class calls. A static initialiser installs the runner as the settings
+ * dialog of the intersection dimensioning command.
  */
 #include "drafting/dialogs/DimensionSettingsDlg.h"
 
@@ -19,6 +21,45 @@
 constexpr const char* kNumbers = "0123456789.-";
 
 using D = CDimensionSettingsDlg;
+
+// Controls that only this file addresses; their ids go on from those of the class.
+enum {
+    IDC_TEXT_ABOVE = 10250,
+    IDC_TEXT_CENTRED = 10260,
+    IDC_TEXT_BELOW = 10270,
+    IDC_OBJECT_GAP = 10280,
+    IDC_EXTENSION_OVERSHOOT = 10290,
+};
+
+// The factor from the stored drawing units to the millimetres shown.
+constexpr double kMillimetreScale = 1000.0;
+
+// An edit that shows a stored length in millimetres.
+struct MILLIMETRE_EDIT {
+    int id;
+    size_t offset;   // of the length in the dimension defaults
+};
+
+constexpr MILLIMETRE_EDIT kMillimetreEdits[] = {
+    {D::IDC_TEXT_HEIGHT, DimensionField::TextHeight},
+    {D::IDC_TICK_SIZE, DimensionField::TickSize},
+    {D::IDC_OVERSHOOT, DimensionField::LineOvershoot},
+    {IDC_OBJECT_GAP, DimensionField::ObjectGap},
+    {IDC_EXTENSION_OVERSHOOT, DimensionField::ExtensionOvershoot},
+    {D::IDC_TEXT_OFFSET, DimensionField::TextOffset},
+};
+
+// A radio of the text position and the stored value it stands for.
+struct TEXT_POSITION_RADIO {
+    int id;
+    int position;    // a value of DimensionField::TextPosition
+};
+
+constexpr TEXT_POSITION_RADIO kTextPositions[] = {
+    {IDC_TEXT_ABOVE, 1},
+    {IDC_TEXT_CENTRED, 2},
+    {IDC_TEXT_BELOW, 3},
+};
 
 const DLG_ITEM kItems[] = {
     {-1, DlgKind::Static, "Yazı yüksekliği :"},
@@ -42,7 +83,14 @@
     {D::IDC_TICK_SIZE, DlgKind::Edit, nullptr, 0, D::IDC_SIZES_GROUP, kNumbers},
     {-1, DlgKind::Static, "Çizgi taşması :", 0, D::IDC_SIZES_GROUP},
     {D::IDC_OVERSHOOT, DlgKind::Edit, nullptr, 0, D::IDC_SIZES_GROUP, kNumbers},
+    {-1, DlgKind::Static, "Nesneden uzaklık :", 0, D::IDC_SIZES_GROUP},
+    {IDC_OBJECT_GAP, DlgKind::Edit, nullptr, 0, D::IDC_SIZES_GROUP, kNumbers},
+    {-1, DlgKind::Static, "Uzatma çizgisi taşması :", 0, D::IDC_SIZES_GROUP},
+    {IDC_EXTENSION_OVERSHOOT, DlgKind::Edit, nullptr, 0, D::IDC_SIZES_GROUP, kNumbers},
     {D::IDC_PLACEMENT_GROUP, DlgKind::Group, "Yazı Yerleşimi :"},
+    {IDC_TEXT_ABOVE, DlgKind::Radio, "Ü&stte", 0, D::IDC_PLACEMENT_GROUP},
+    {IDC_TEXT_CENTRED, DlgKind::Radio, "&Ortada", 0, D::IDC_PLACEMENT_GROUP},
+    {IDC_TEXT_BELOW, DlgKind::Radio, "A&ltta", 0, D::IDC_PLACEMENT_GROUP},
     {-1, DlgKind::Static, "Çizgiden uzaklık :", 0, D::IDC_PLACEMENT_GROUP},
     {D::IDC_TEXT_OFFSET, DlgKind::Edit, nullptr, 0, D::IDC_PLACEMENT_GROUP, kNumbers},
     {D::IDC_CHAINS_GROUP, DlgKind::Group, "Çizilen Boyut Hatları :"},
@@ -63,8 +111,8 @@
 CDimensionSettingsDlg::CDimensionSettingsDlg(QWidget* parent) : CZelDialog(parent, IDD, kItems)
 {
     setWindowTitle(QString::fromUtf8("Ölçülendirme Ayarları"));
-    for (int id : {IDC_TEXT_HEIGHT, IDC_TICK_SIZE, IDC_OVERSHOOT, IDC_TEXT_OFFSET})
-        SetItemUnit(id, "mm");
+    for (const MILLIMETRE_EDIT& edit : kMillimetreEdits)
+        SetItemUnit(edit.id, "mm");
 }
 
 // Works in both directions, as dx says: from the members to the check boxes when the dialog opens,
@@ -85,7 +133,8 @@
     CZelDialog::OnInitDialog();
     // The stored length times 1000 is the millimetre value shown: 0.0025 appears as 2.5. The chain
     // spacing below has no factor and appears as stored.
-    SetDlgItemDouble(IDC_TEXT_HEIGHT, d.GetDouble(DimensionField::TextHeight) * 1000.0);
+    for (const MILLIMETRE_EDIT& edit : kMillimetreEdits)
+        SetDlgItemDouble(edit.id, d.GetDouble(edit.offset) * kMillimetreScale);
     SetDlgItemDouble(IDC_CHAIN_SPACING, d.GetDouble(DimensionField::ChainSpacing));
     SetDlgItemInt(IDC_DIGITS, d.GetInt(DimensionField::Digits));
     const bool centimetres = d.GetByte(DimensionField::InCentimetres) != 0;
@@ -99,9 +148,10 @@
         swatch->SetColor(d.GetInt(DimensionField::LineColour));
     if (auto* swatch = Item<CColorButton>(IDC_MARK_COLOUR))
         swatch->SetColor(d.GetInt(DimensionField::MarkColour));
-    SetDlgItemDouble(IDC_TICK_SIZE, d.GetDouble(DimensionField::TickSize) * 1000.0);
-    SetDlgItemDouble(IDC_OVERSHOOT, d.GetDouble(DimensionField::LineOvershoot) * 1000.0);
-    SetDlgItemDouble(IDC_TEXT_OFFSET, d.GetDouble(DimensionField::TextOffset) * 1000.0);
+    // A stored position that none of the radios stands for leaves all of them off.
+    const int position = d.GetInt(DimensionField::TextPosition);
+    for (const TEXT_POSITION_RADIO& radio : kTextPositions)
+        CheckDlgButton(radio.id, radio.position == position ? BST_CHECKED : BST_UNCHECKED);
     if (auto* font = Item<CPushButton>(IDC_FONT)) {
         // The font is put straight into the button's member, so the button has to be told to
         // repaint.
@@ -131,13 +181,16 @@
         GetDlgItemDouble(id, &value);
         return value / scale;
     };
-    d.SetDouble(DimensionField::TextHeight, read(IDC_TEXT_HEIGHT, 1000.0));
-    d.SetDouble(DimensionField::TickSize, read(IDC_TICK_SIZE, 1000.0));
-    d.SetDouble(DimensionField::LineOvershoot, read(IDC_OVERSHOOT, 1000.0));
+    for (const MILLIMETRE_EDIT& edit : kMillimetreEdits)
+        d.SetDouble(edit.offset, read(edit.id, kMillimetreScale));
     d.SetByte(DimensionField::InCentimetres,
               IsDlgButtonChecked(IDC_CENTIMETRES) == BST_CHECKED ? 1 : 0);
     d.SetDouble(DimensionField::ChainSpacing, read(IDC_CHAIN_SPACING, 1.0));
-    d.SetDouble(DimensionField::TextOffset, read(IDC_TEXT_OFFSET, 1000.0));
+    // With no radio on, the stored position is one the page does not know, and it is kept.
+    for (const TEXT_POSITION_RADIO& radio : kTextPositions) {
+        if (IsDlgButtonChecked(radio.id) == BST_CHECKED)
+            d.SetInt(DimensionField::TextPosition, radio.position);
+    }
     if (auto* font = Item<CPushButton>(IDC_FONT))
         d.SetLogFont(DimensionField::Font, font->m_font);
     // The base class call brings the check boxes into m_totalOn and m_detailOn, so the two flags
